The test that steps both echo lines together only covers lines with interpolation left on, so a fractional delay read as whole samples is never compared with the lines' own steps. Cover interpolation turned off, including a whole delay paired with a fractional one.

The case table varies only the delays and the buffer sizes, and the setup loop sets only the delays and the feedbacks. DelayLine::interpolate therefore keeps its default of true. Since interpolates() is fraction != 0.0 && interpolate, whole-sample reads happen here only when the fraction is zero. The other way to reach them, a fractional delay with the flag off, is not tested, although stepPlainlyTogether() accepts it.

The flag belongs in the existing table, because the comparison needed is the same one: outputs, delayed samples, positions and recorded samples against each line's own steps. A separate test would repeat that loop. One flag per case, applied to both lines, is enough, and the four present cases state true explicitly so that they run exactly as they do today. The trace text should mention the missing interpolation, because one of the new cases uses the same delays and sizes as an interpolated one.

Take 64.5/3.25 in 150/97. Today both lines interpolate, so the pair runs the interpolated loop with fractions 0.5 and 0.25. With the flag off, interpolates() is false for both, and the lines read whole samples 64 and 3 back. Now take 17.0/120.75 in 150/151. With interpolation on, the left line would not interpolate and the right one would, so stepPlainlyTogether() would be false and the case could not be in this table. With the flag off, both read whole samples and the pair qualifies.

The third new case, 1.5/2.0 in 13/31, covers the shortest delays, where the left line reads the sample recorded in the same step. Exact equality should still hold, because step() and PlainRun<false> both take the newer sample unblended. These cases would catch a pair that decides by the fraction alone, or that applies the fractional weights when it should not. The order of setting the flag and the delay probably does not matter, since the flag is consulted when a sample is read.

@@ -68,16 +68,23 @@
         double delayRight;
         int32_t sizeLeft;
         int32_t sizeRight;
+        // When off, a fractional delay reads whole samples, so it can be stepped together with a
+        // whole delay.
+        bool interpolate;
     } cases[] = {
-        {17.0, 63.0, 150, 150},
-        {64.5, 3.25, 150, 97},
-        {1.0, 2.0, 13, 31},
-        {120.75, 148.5, 150, 151},
+        {17.0, 63.0, 150, 150, true},
+        {64.5, 3.25, 150, 97, true},
+        {1.0, 2.0, 13, 31, true},
+        {120.75, 148.5, 150, 151, true},
+        {64.5, 3.25, 150, 97, false},
+        {17.0, 120.75, 150, 151, false},
+        {1.5, 2.0, 13, 31, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.delayLeft << "/" << c.delayRight << " in "
-                                        << c.sizeLeft << "/" << c.sizeRight);
+                                        << c.sizeLeft << "/" << c.sizeRight
+                                        << (c.interpolate ? "" : " without interpolation"));
         EchoLinePair together;
         EchoLinePair single;
         for (EchoLinePair* lines : {&together, &single})
@@ -88,6 +95,8 @@
             lines->right.setDelaySamples(c.delayRight);
             lines->left.feedback = 0.7;
             lines->right.feedback = 0.4;
+            lines->left.interpolate = c.interpolate;
+            lines->right.interpolate = c.interpolate;
         }
         // The test requires the pair to report that it can be stepped together before PlainRun is
         // used.
